`TOLVENAR_TICK_SCALE` accepts values that break the system tick. Text that merely starts with a number is used as far as it parses, so `0,5` becomes 0 and the tick stands still. A negative value or `nan` leads to an undefined conversion to an integer, as does a scale so large that the scaled time no longer fits in 64 bits.

A value that is not entirely a finite number of zero or more should leave the scale at 1, with a message on stderr if it is not empty. A time too large for 64 bits should stay at the maximum. Usable scales must keep their present results.

`rt_ticks` reads `TOLVENAR_TICK_SCALE` once and passes it to `strtod`. The only check on the result is `end != v`, which says that at least one character was consumed. The comment above the function promises that text that is not a number leaves the scale at 1, but the check is weaker than that: it accepts any text with a numeric beginning, and it accepts every value `strtod` can produce, including negative numbers, infinities and NaN.

The second half of the problem is the conversion. When the scale is not 1.0, the code computes `(uint64_t)((double)ns * scale)`. In C++ a conversion from `double` to an unsigned integer is defined only when the truncated value fits the target type. A negative product of one or more in magnitude, a NaN or a product of 2^64 or more is therefore undefined behaviour, and whatever comes out is then handed to `kernel_ns_to_ticks` as if it were a time.

Take the value `0,5`, an easy slip for anyone used to a decimal comma. In the C locale `strtod` stops at the comma and returns 0, and `end` differs from `v`, so the scale becomes 0. Every clock reading is then multiplied to 0, and `rt_ticks` returns 0 for the whole run. With the stricter parse the leftover `,5` disqualifies the text, the scale stays at 1, and a clock reading of 1000 ns gives the normal 19 ticks. Guest-facing time depends on this: the time service derives its steady seconds from `rt_ticks`, so a stuck tick stops that clock as well.

Take `-1` next. Today it passes the check, and a reading of 1000 ns becomes -1000.0 before the cast, which has no defined result. `nan` fares no better: NaN compares unequal to 1.0, so the scaling branch runs and casts a NaN. Under the new parse both fall back to 1, and the same reading again gives 19 ticks.

I put the parsing into a small helper in the anonymous namespace, beside `env_present`, instead of growing the lambda inside `rt_ticks`. It requires that something was parsed, that nothing but white space follows, and that the value is finite and not negative. I allow trailing white space because `strtod` already skips it at the front, and a value such as `2 ` works today and should go on working. `isfinite` covers NaN, a literal infinity and the `HUGE_VAL` that `strtod` returns for text like `1e999`.

I considered rejecting 0 as well, since it holds the tick at 0. The arithmetic for a plain `0` is well defined, though, and somebody who writes exactly that probably wants a frozen tick. The harm lies in reaching 0 by accident from malformed text, and the check for leftover characters deals with that. Keeping a plain `0` valid also means I take away no setting that has a clear meaning today.

Checking the scale alone is not enough, because the clock reading also decides whether the product fits. A scale of `1e18` is finite and positive, but a reading of 1000000 ns scaled by it is 1e24, far above 2^64. I could cap the scale at parse time, but any such cap would be arbitrary and would refuse values that are fine for short clock readings. I therefore check the product at the conversion: below 2^64 it is converted exactly as now, and otherwise the result is `UINT64_MAX`. The tick then stops rising at the top, which is still a poor clock for an absurd scale, but it is defined and never jumps backwards. The bound has to be 2^64 itself, which a `double` represents exactly. Comparing with `UINT64_MAX` converted to `double` would round to the same number and hide the intent.

A refused value now prints one line on stderr naming the variable and its text. Without it, somebody who typed `0,5` would see normal speed and have no hint why. The scale stays a function-local static, so the message appears at most once per process. An empty variable already means a scale of 1, and I keep that silent, because clearing a variable that way is an ordinary way to switch it off.

The usual path keeps its result. An unset variable yields 1.0, and the scaling helper then returns the nanoseconds untouched without passing through `double`, as the present `scale != 1.0` test ensures. The choice between `diag_now_ns` and `plat_now_ns` stays where it is. A scale of 2 still turns 1000 ns into 2000 ns before the tick conversion.

Because the variable is read only once, a test has to set it before the first `rt_ticks` call and needs a separate process per value. It should pin that `0,5`, `-1`, `nan` and `2x` behave like an unset variable and print the message, that an empty value prints nothing, that `0` still gives 0 ticks, and that `2 ` still doubles the time. For a scale of `1e18`, two successive calls should return the same large tick, since both readings hit the upper limit.

@@ -1,7 +1,9 @@
 /* Kernel state, the handle table, objects, signalling and the system tick. */
 #include "runtime/core/kernel/kernel.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,36 @@
 
 bool env_present(const char *name) { return std::getenv(name) != nullptr; }
 
+// 2^64, the first value that no longer fits a uint64_t; a double holds it exactly.
+constexpr double k_u64_limit = 18446744073709551616.0;
+
+// The factor in TOLVENAR_TICK_SCALE, 1 when the variable is unset or empty. The whole text must be
+// a finite number of 0 or more (white space around it is fine); anything else is reported and
+// leaves the factor at 1.
+double tick_scale_read()
+{
+    const char *v = std::getenv("TOLVENAR_TICK_SCALE");
+    if (!v || !*v) return 1.0;
+    char *end = nullptr;
+    double d = std::strtod(v, &end);
+    if (end != v) {
+        // "0,5" stops at the comma: text left over means that d is not what was meant.
+        while (std::isspace((unsigned char)*end)) end++;
+        if (!*end && std::isfinite(d) && d >= 0.0) return d;
+    }
+    std::fprintf(stderr, "[tick] TOLVENAR_TICK_SCALE=%s is not a finite number of 0 or more, using 1\n", v);
+    return 1.0;
+}
+
+// ns times a factor from tick_scale_read. A product that does not fit 64 bits stays at the
+// maximum, because converting such a double to an integer is undefined.
+uint64_t tick_scale_apply(uint64_t ns, double scale)
+{
+    if (scale == 1.0) return ns;
+    double scaled = (double)ns * scale;
+    return scaled < k_u64_limit ? (uint64_t)scaled : UINT64_MAX;
+}
+
 // Runs before main, so g_kcond waits on the monotonic clock before any thread uses it.
 __attribute__((constructor)) void kernel_cond_setup() { kernel_cond_init(&g_kcond); }
 
@@ -202,20 +234,13 @@
     return shm;
 }
 
-// TOLVENAR_TICK_SCALE is read once; text that is not a number leaves the scale at 1. Deterministic
-// mode counts diag_now_ns instead of the host clock.
+// TOLVENAR_TICK_SCALE is read once, on the first call. Deterministic mode counts diag_now_ns
+// instead of the host clock.
 uint64_t rt_ticks(void)
 {
-    static const double scale = [] {
-        const char *v = std::getenv("TOLVENAR_TICK_SCALE");
-        if (!v) return 1.0;
-        char *end = nullptr;
-        double d = std::strtod(v, &end);
-        return end != v ? d : 1.0;
-    }();
+    static const double scale = tick_scale_read();
     uint64_t ns = g_kdet ? diag_now_ns() : plat_now_ns();
-    if (scale != 1.0) ns = (uint64_t)((double)ns * scale);
-    return kernel_ns_to_ticks(ns);
+    return kernel_ns_to_ticks(tick_scale_apply(ns, scale));
 }
 
 // For 1000 ns: 1000 / 625 = 1 gives 12 ticks, and (375 * 20133) >> 20 = 7 adds 7, so 19 ticks, the
